ImageItemTx leaves a scene-graph node behind when an image follows a null image. The empty container from the null state is replaced by a new one, and the code relies on Qt to delete the old one, which Qt does not do. An item that is cleared and filled again and again therefore collects dead nodes in the scene graph for as long as its nodes live. Clearing the image should release what the item had in the scene graph, and setting a new image should leave nothing stale behind. What the item shows must stay the same.

The fault is an ownership mistake in updatePaintNode. When the held image becomes null, the function removes and deletes m_textureNode but still returns the now empty container. When a real image arrives afterwards, it makes a new texture node, sees that container == oldNode, and replaces the container with a fresh QSGNode. The comment there says that Qt deletes the old, empty one. Qt does not: it takes the returned pointer as the item's paint node and inserts it if it has no parent, but the previous node stays where it was. This is why Qt's own items call delete oldNode before they return nullptr.

The result is a slow build-up rather than a crash. The abandoned container remains a child below the item's own node, and no pointer in this class leads to it any more. It is freed only when the scene graph tears down the item's nodes. It draws nothing, so the picture gives no hint, but an item that alternates between a picture and nothing gains one dead node per round.

Take a red and green image, then QImage(), then a yellow and magenta image, with an update after each. Today the first update returns container A with a texture node, the second returns A with no children, and the third returns a new container B while A is still attached. Under the new lines the second update deletes A and returns nullptr. The third then starts with oldNode equal to nullptr and returns B, which is the only container left below the item.

A second input shows that no earlier picture is needed. If the item's first update happens while the image is still null, today's code creates an empty container and returns it, and the first real image then abandons it. With the new lines that first update returns nullptr. Deleting a null oldNode is harmless, so the same branch serves both cases.

The smallest repair would be to delete oldNode at the point where the container is replaced. I prefer to handle the null image at the top, because the empty container has no use: it exists only to be thrown away later. I cannot simply keep it and add the new texture node below it, since the existing comment explains that the software renderer misses such a node when the item is not at the origin. That knowledge has to survive, so I move it to the place where the container is now deleted. I also keep the container and do not return the texture node directly, because the same renderer problem might then apply to a node added straight below the item's own node.

Once null is handled first, the rest becomes simpler. A non-null oldNode now always means that m_textureNode is alive below it, because both are created together and released together. The container and the texture node can be built in one place, the check on childCount() is no longer needed, and setRect can run without a condition. Deleting the container also deletes the texture node, since scene-graph nodes are owned by their parent by default, and setOwnsTexture(true) makes the texture go with it. m_textureNode must be reset in the same branch so that it does not dangle.

The other paths keep their behaviour. A change from one real image to another still reuses both nodes and only calls setTexture and setRect. A resize still only calls setRect. If the scene graph drops the nodes by itself, oldNode is nullptr, so m_imageChanged is set and the texture is rebuilt from m_image, as it is today. The function runs while the GUI thread is blocked for synchronisation, so reading m_image and deleting nodes there is as safe as the present deletion of the texture node.

A test should pin down the node count as well as the picture. A small subclass can override updatePaintNode, call the base version and keep the returned pointer, which should be nullptr after setImage(QImage()). It can also look at transformNode in the UpdatePaintNodeData and check that its child count does not grow over several rounds of image and null. A grab of an item away from the origin, taken after clearing and setting a second image, should still show the second image, because that is the case the software renderer comment is about.

@@ -29,40 +29,32 @@
 
 QSGNode* ImageItemTx::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
+    if (m_image.isNull()) {
+        // Qt does not delete a node that is no longer returned, so the container is deleted here;
+        // the texture node below it and its texture go with it. An empty container is not kept
+        // for the next image: a node added below a container already in the tree is missed by the
+        // software renderer's dirty region when the item is not at the origin.
+        delete oldNode;
+        m_textureNode = nullptr;
+        m_imageChanged = false;
+        return nullptr;
+    }
     QSGNode* container = oldNode;
     if (!container) {
-        // The scene graph dropped our nodes (or this is the first update): the old texture
-        // node went with them, so build it again from the held image.
+        // This is the first update, the scene graph dropped our nodes, or the image was null
+        // before: there is no texture node, so build it from the held image.
         container = new QSGNode;
-        m_textureNode = nullptr;
+        m_textureNode = new QSGSimpleTextureNode;
+        m_textureNode->setOwnsTexture(true);
+        container->appendChildNode(m_textureNode);
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        if (m_image.isNull()) {
-            if (m_textureNode) {
-                container->removeAllChildNodes();
-                delete m_textureNode;
-                m_textureNode = nullptr;
-            }
-        } else {
-            if (!m_textureNode) {
-                m_textureNode = new QSGSimpleTextureNode;
-                m_textureNode->setOwnsTexture(true);
-                // A node added below a container already in the tree is missed by the software
-                // renderer's dirty region when the item is not at the origin; a new container
-                // (Qt deletes the old, empty one) is always painted.
-                if (container == oldNode)
-                    container = new QSGNode;
-            }
-            m_textureNode->setTexture(
-                window()->createTextureFromImage(m_image, QQuickWindow::TextureHasMipmaps));
-            if (container->childCount() == 0)
-                container->appendChildNode(m_textureNode);
-        }
+        m_textureNode->setTexture(
+            window()->createTextureFromImage(m_image, QQuickWindow::TextureHasMipmaps));
         m_imageChanged = false;
     }
-    if (m_textureNode)
-        m_textureNode->setRect(0, 0, width(), height());
+    m_textureNode->setRect(0, 0, width(), height());
     return container;
 }
 
